The TimeChangeWatch tests can pass for a watch that answers the wrong notice. The bus test sends the sleep and waking messages together and expects one signal, so a watch that confuses the two still passes, and the time zone messages have the same weakness. Signals that a test does not spy on go unnoticed.

Each notice sent by the sleep services should be judged on its own, and an unexpected signal of any kind should fail the test. Please also cover a watch with no live source, a second zone replacement, and bus messages from a connection that owns neither service name.

The tests feed a TimeChangeWatch from one source at a time and compare signal counts. The weakness lies in when the counts are taken and in which signals are counted. Several notices are sent before a count is read, so the final number says how many signals came but not which notice caused them. Most spies also look at a single signal, although the watch has three: clockSet, resumed and zoneChanged.

The sleep messages show the first problem most clearly. The bus test sends PrepareForSleep with true, then at once with false, and waits for one resumed signal. The comment there explains that true announces the sleep and false the waking. If a watch had the condition inverted and emitted resumed on true, it would give 0 signals for false and 1 for true. The total is 1, and the present check accepts it.

With the two messages separated, the same faulty watch is caught. After sleep(true) the test waits 200 ms and expects a total of 0, but the inverted watch has already emitted resumed and stands at 1. A correct watch stands at 0 there and reaches 1 only after sleep(false). The order of the messages stays the same; only the point at which the count is read moves.

The time zone messages hide a similar mistake. Three are sent in a row: a changed NTP, a changed Timezone and an invalidated Timezone, and the expected count is 2. A watch that emitted zoneChanged for any changed property but ignored the invalidated list would count 1 for NTP, 1 for the changed Timezone and 0 for the last message. That is also 2, so the present lines pass on two errors that cancel each other out.

I therefore let the NTP message settle before a Timezone message goes out. By then one resumed signal has been counted, so the total must still be 1, and the faulty watch above would show 2. Next the changed Timezone must bring zoneChanged to 1, and the invalidated Timezone must bring it to 2. I also send NTP as an invalidated name in the quiet step, because a watch that reacts to any invalidated name would otherwise go unnoticed.

For the second problem I want all three signals counted together. The clock test spies only on clockSet and the zone test only on zoneChanged, so a watch that also emitted resumed would pass both. The bus test has two spies but none for clockSet. A small struct that holds one QSignalSpy for each signal and sums their sizes suits all of these tests and keeps the individual counts available for the awaited comparisons.

The sum is enough to exclude other signals, because these counts only grow. Once clockSet has reached 2, a total of 2 means that clockSet is still 2 and the other two are 0. I could write three comparisons after each step instead, but that would repeat the same zeros many times and make it easy to forget one. I let total() deduce its return type from size(), so the comparisons with integers use the same type as the existing ones.

The clock test needs a settling time as well. QTRY_COMPARE stops as soon as the count matches, so if a watch failed to read the byte from the pipe, the notifier would keep firing, and the test might still catch the count at 1 and later at 2. Nothing checks the count after the second round. A wait of 100 ms inside the loop followed by the total, and rearmed once more, rules that out. I keep the immediate comparison of rearmed before the wait, because it shows that the callback runs in the same pass as the signal.

The zone test replaces localtime once after the watch is built. That leaves open whether the watch keeps listening, which the clock test already checks for its own source with two rounds. I replace the zone twice, first with America-New_York and then with Asia-Tokyo, and expect zoneChanged to go to 1 and then 2. Both data rows, the link and the copy, get this. The wait of 300 ms after each replacement also lets a surplus signal from the other folder changes show up, and it keeps the two replacements apart in time.

I considered adding a case where the zone file is overwritten in place, since the class's header speaks of a file being replaced or rewritten. Truncating and writing are separate steps, however, so the number of signals to expect is not clear from the documented behaviour. I leave that out rather than pin down a count I would have to guess.

The tests also rely on a premise that none of them checks: a source left blank says nothing. The header of TimeChangeWatch promises that an empty zoneFile or an unconnected bus leaves that source out, and ClockSetNotice defaults to an fd of -1. A short test builds a watch with all three blank, waits and expects a total of 0. The opening comment says that a test which builds a watch gives it one live source, so it has to mention this exception.

The last case concerns the sender. The bus test's stand-in owns org.freedesktop.login1 and org.freedesktop.timedate1 because the subscription names those services. I send a waking message and a new Timezone from another connection that owns neither name and expect the total to remain 3, made up of 1 resumed and 2 zoneChanged. This belongs at the end, where the earlier steps have proved that the same kinds of message do arrive from the owner, so the silence means something.

PrivateBus closes the connections it has made, so the extra connection needs no cleanup of its own, and its handle still goes out of scope before the bus does. I prefer this to a second test function, which would have to start another daemon and repeat the skip and the message builders. Splitting the bus test into data rows would have the same cost for every row.

These checks should hold for the watch as it is, because they follow from its documented sources and from what the tests already assume about the messages. The price is running time, about three seconds of fixed waits over the whole run. Expected signals are still awaited with QTRY_COMPARE, so a slow machine does not fail them, and the fixed waits serve only the checks that nothing more arrived.

@@ -1,9 +1,10 @@
 /*
  * Feeds a TimeChangeWatch from its possible sources, a descriptor, a zone file and a D-Bus
  * connection, and counts the signals it emits. A test that builds a watch gives it one live source
- * and leaves the other two blank, so what a spy counts comes from that source. The signals need
- * the event loop, so expected ones are awaited with QTRY_COMPARE, and a fixed wait comes before
- * the checks that nothing more arrived. The bus test skips itself where no private bus can be
+ * and leaves the other two blank, so what a spy counts comes from that source; one test leaves all
+ * three blank to show that blank ones are silent. The signals need the event loop, so expected ones
+ * are awaited with QTRY_COMPARE, and a fixed wait comes before the checks that nothing more
+ * arrived, be it the same signal or another. The bus test skips itself where no private bus can be
  * started.
  */
 #include "timechangewatch.h"
@@ -18,6 +19,24 @@
 #include <QTest>
 #include <fcntl.h>
 #include <unistd.h>
+
+// Counts all three signals of a watch side by side. Counts never fall, so once the awaited signals
+// have their numbers, a total of the same size shows that no other signal came with them.
+struct SignalCounts
+{
+    explicit SignalCounts(const TimeChangeWatch &watch)
+        : clockSet(&watch, &TimeChangeWatch::clockSet),
+          resumed(&watch, &TimeChangeWatch::resumed),
+          zoneChanged(&watch, &TimeChangeWatch::zoneChanged)
+    {
+    }
+
+    auto total() const { return clockSet.size() + resumed.size() + zoneChanged.size(); }
+
+    QSignalSpy clockSet;
+    QSignalSpy resumed;
+    QSignalSpy zoneChanged;
+};
 
 class TestTimeChangeWatch : public QObject
 {
@@ -37,15 +56,29 @@
         int rearmed = 0;
         TimeChangeWatch watch({ends[0], [&rearmed] { ++rearmed; }}, QString(),
                               QDBusConnection(QString()));
-        QSignalSpy set(&watch, &TimeChangeWatch::clockSet);
+        const SignalCounts told(watch);
         // The second round shows that the watch still listens after a first notice: the counts
         // must go 1 and 1, then 2 and 2. `rearmed` is compared without waiting, so the callback
         // has to run in the same pass as the signal.
         for (int notice = 1; notice <= 2; ++notice) {
             QCOMPARE(write(ends[1], "x", 1), 1);
-            QTRY_COMPARE(set.size(), notice);
+            QTRY_COMPARE(told.clockSet.size(), notice);
+            QCOMPARE(rearmed, notice);
+            // A byte left in the pipe would keep it readable and be told again and again.
+            QTest::qWait(100);
+            QCOMPARE(told.total(), notice);
             QCOMPARE(rearmed, notice);
         }
+    }
+
+    // The other tests rest on this: a source left blank says nothing, so what they count belongs
+    // to the live one.
+    void blankSourcesSayNothing()
+    {
+        TimeChangeWatch watch({}, QString(), QDBusConnection(QString()));
+        const SignalCounts told(watch);
+        QTest::qWait(200);
+        QCOMPARE(told.total(), 0);
     }
 
     // The kernel's own notice waits quietly while nobody sets the clock.
@@ -98,18 +131,25 @@
         put("Europe-Istanbul");
         // Made after the first put, so the zone already there is not counted as a change.
         TimeChangeWatch watch({}, zone, QDBusConnection(QString()));
-        QSignalSpy changed(&watch, &TimeChangeWatch::zoneChanged);
+        const SignalCounts told(watch);
 
         QFile other(dir.filePath(QStringLiteral("hostname")));
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.close();
         QTest::qWait(300);
-        QCOMPARE(changed.size(), 0);
-
-        // This creates a zone file and localtime.new before the rename, three changes in the
-        // folder, yet one signal is expected.
-        put("America-New_York");
-        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(told.total(), 0);
+
+        // Each put creates a zone file and localtime.new before the rename, three changes in the
+        // folder, yet one signal is expected. The second one shows that the watch still listens
+        // after the entry it knew at first is gone.
+        int replaced = 0;
+        for (const char *name : {"America-New_York", "Asia-Tokyo"}) {
+            put(name);
+            ++replaced;
+            QTRY_COMPARE(told.zoneChanged.size(), replaced);
+            QTest::qWait(300);
+            QCOMPARE(told.total(), replaced);
+        }
     }
 
     // The login manager's resume and the time service's new zone, sent on a
@@ -129,8 +169,7 @@
             QVERIFY(services.registerService(QStringLiteral("org.freedesktop.login1")));
             QVERIFY(services.registerService(QStringLiteral("org.freedesktop.timedate1")));
             TimeChangeWatch watch({}, QString(), clock);
-            QSignalSpy resumed(&watch, &TimeChangeWatch::resumed);
-            QSignalSpy zone(&watch, &TimeChangeWatch::zoneChanged);
+            const SignalCounts told(watch);
             const auto send = [&services](const QDBusMessage &message) {
                 QVERIFY(services.send(message));
             };
@@ -143,10 +182,13 @@
                        << sleeping;
             };
             // True announces the sleep and false the waking, so the pair must give one resumed
-            // signal, not two.
+            // signal, not two. The first has to pass in silence before the second is sent: counted
+            // together, a signal for the wrong one of them would look right.
             send(sleep(true));
+            QTest::qWait(200);
+            QCOMPARE(told.total(), 0);
             send(sleep(false));
-            QTRY_COMPARE(resumed.size(), 1);
+            QTRY_COMPARE(told.resumed.size(), 1);
 
             const auto properties = [](const QVariantMap &changed, const QStringList &invalidated) {
                 return QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/timedate1"),
@@ -154,17 +196,35 @@
                                                   QStringLiteral("PropertiesChanged"))
                        << QStringLiteral("org.freedesktop.timedate1") << changed << invalidated;
             };
-            // Of the three messages the first concerns another property. The zone counts once as a
-            // changed value and once as an invalidated name, which makes two.
+            // Another property is no news, neither as a changed value nor as an invalidated name:
+            // the resume stays the one signal so far.
             send(properties({{QStringLiteral("NTP"), true}}, {}));
+            send(properties({}, {QStringLiteral("NTP")}));
+            QTest::qWait(200);
+            QCOMPARE(told.total(), 1);
+
+            // The zone counts once as a changed value and once as an invalidated name, which makes
+            // two. Each is awaited by itself, so that neither can stand in for the other.
             send(properties({{QStringLiteral("Timezone"), QStringLiteral("Europe/Istanbul")}}, {}));
+            QTRY_COMPARE(told.zoneChanged.size(), 1);
             send(properties({}, {QStringLiteral("Timezone")}));
-            QTRY_COMPARE(zone.size(), 2);
+            QTRY_COMPARE(told.zoneChanged.size(), 2);
             // Time for a surplus signal to arrive, since QTRY_COMPARE stops waiting as soon as the
             // count is right.
             QTest::qWait(200);
-            QCOMPARE(zone.size(), 2);
-            QCOMPARE(resumed.size(), 1);
+            QCOMPARE(told.zoneChanged.size(), 2);
+            QCOMPARE(told.resumed.size(), 1);
+            QCOMPARE(told.total(), 3);
+
+            // The same messages from a connection that owns neither name are not the services'
+            // word. They come last, when the watch is known to hear the owner.
+            const QDBusConnection stranger = bus.connect(QStringLiteral("stranger"));
+            QVERIFY(stranger.isConnected());
+            QVERIFY(stranger.send(sleep(false)));
+            QVERIFY(stranger.send(properties(
+                {{QStringLiteral("Timezone"), QStringLiteral("Asia/Tokyo")}}, {})));
+            QTest::qWait(200);
+            QCOMPARE(told.total(), 3);
         }
     }
 };
